The tests of writing an archive in pieces leave two situations unchecked. The sink that stops refuses only the second piece, so nothing shows what happens when it refuses the first or the very last one, and nothing looks at the bytes handed over before the stop. Nor does a test aim at a file that ends right at the end of a piece. A save depends on both. Please cover a stop at every piece of the sample archive, and files ending just before, at and just after the first piece's end. Existing checks must stay as strict.

The test of a stopped sink uses a lambda that returns `++calls < 2`. The first call gives true, the second gives false, and the test expects a false result and exactly two calls. That pins down one stop, in the middle of the file, because the test before it expects more than two pieces from an archive filled the same way. The lambda also ignores its argument, so the test would pass even if the two pieces held the wrong bytes.

The two ends of the file are where a mistake is most likely. Refusing the first piece checks that the result of the very first call is used at all. Refusing the last piece matters more: a writer that empties its buffer one final time after its main loop could easily ignore what the sink answers there. A save would then take a file whose last bytes were refused, for instance on a full disk, for a finished one. The declaration of `writeArchive` promises false when the sink stopped it and makes no exception for the last piece, so I can expect false at every position.

The second gap is where the file ends. The sample archive has whatever length its texts give it, and its end falls somewhere inside a piece by chance. A file that exactly fills a piece, or passes it by a few bytes, is the classic place for an off-by-one error, either losing the tail or writing it twice. I want a test that aims at that point deliberately instead of hoping that the sample hits it.

Both new checks need the same thing that the first test builds by hand: a sink that records the size of each piece and joins the bytes. I move this into a small function, `writePieces`, which returns a `Pieces` with the result, the sizes and the joined bytes. Its `stopAt` argument names the piece to refuse, and the default of 0 refuses none, since the count is already at least 1 when it is compared. The sink answers `sizes.size() != stopAt` rather than `<`, so a writer that ignored the refusal would get true again on the next call, and the surplus piece would show up in the count.

The first test can then unpack the result into `finished`, `sizes` and `joined`. The last two are the names that its following expectations already use, so the checks on the number of pieces, the length and the bytes stand exactly as they are. The assertion on the returned value remains an assertion and now reads `finished`.

For the stopped sink, I first write the archive in full and then once for every possible `stopAt`. If the full run gave five pieces, today's test would try only the stop at 2, while the loop tries 1, 2, 3, 4 and 5. Each run must return false, must have made exactly `stopAt` calls, and must have received a prefix of the full file. Position 2 is still among them, because the test asserts more than two pieces before the loop. The repeated writing costs a pass per piece, which should be acceptable for an archive of this size.

For the end of the file, I do not want to copy the writer's piece size into the test, since it would go stale silently. The header says that the pieces have a fixed size, so the first piece of the large archive tells me what it is. I then reset the store to the empty archive, add one key to its table, and work out from `archiveLength` how many characters still fit. Texts take two bytes for each character in the file, so the number is half of the remaining bytes.

Suppose a piece were 1000 bytes and the archive with the empty text took 50. Then `fitting` is 475, and the loop runs from 471 to 479 characters, which gives files of 992 to 1008 bytes in steps of two, with 1000 hit exactly at 475. If the remaining bytes were odd, the nearest lengths would lie one byte on either side of the end. The assertion that `fitting` is at least 4 keeps the smallest text length from going negative.

In that loop I compare the joined bytes with the whole-file writer and their length with `archiveLength`. I do not assert how many pieces come out when the file fills one exactly, because the declaration does not say whether an empty piece may follow. The comment at the top also has to mention the file's end and the stopping sink, since the tests now cover both.

@@ -7,7 +7,8 @@
 namespace tavrendel {
 
 // Saving hands the archive to the file in pieces as it is laid out; the
-// pieces must add up to exactly the bytes of the whole-file writer.
+// pieces must add up to exactly the bytes of the whole-file writer, wherever
+// the file ends, and must end with the one at which the sink stops.
 namespace {
 
 // A table whose one text is longer than a piece, so that it is split, and
@@ -24,6 +25,24 @@
         store.addKey(3, makeName("K" + std::to_string(k)), std::string(std::size_t(k % 97), char(k % 255 + 1)));
 }
 
+struct Pieces {
+    bool finished = false; // what the writer returned
+    std::vector<std::size_t> sizes;
+    std::string joined;
+};
+
+// Writes to a sink that stops at piece number stopAt, or never for 0.
+Pieces writePieces(const ArchiveStore& store, std::size_t stopAt = 0)
+{
+    Pieces pieces;
+    pieces.finished = gxt::writeArchive(store, [&](std::string_view piece) {
+        pieces.sizes.push_back(piece.size());
+        pieces.joined.append(piece);
+        return pieces.sizes.size() != stopAt;
+    });
+    return pieces;
+}
+
 TEST(GxtPieces, AddUpToTheWholeFileAndLeaveTheOffsets)
 {
     ArchiveStore whole, pieced;
@@ -32,13 +51,8 @@
     const std::string expected = gxt::writeArchive(whole);
     gxt::setTextOffsets(whole);
 
-    std::vector<std::size_t> sizes;
-    std::string joined;
-    ASSERT_TRUE(gxt::writeArchive(pieced, [&](std::string_view piece) {
-        sizes.push_back(piece.size());
-        joined.append(piece);
-        return true;
-    }));
+    const auto [finished, sizes, joined] = writePieces(pieced);
+    ASSERT_TRUE(finished);
     EXPECT_GT(sizes.size(), 2u);
     EXPECT_EQ(joined.size(), expected.size());
     EXPECT_TRUE(joined == expected);
@@ -57,9 +71,34 @@
 {
     ArchiveStore pieced;
     fill(pieced);
-    int calls = 0;
-    EXPECT_FALSE(gxt::writeArchive(pieced, [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    const Pieces all = writePieces(pieced);
+    ASSERT_GT(all.sizes.size(), 2u);
+    // The last piece can be refused like any other.
+    for (std::size_t stopAt = 1; stopAt <= all.sizes.size(); ++stopAt) {
+        const Pieces some = writePieces(pieced, stopAt);
+        EXPECT_FALSE(some.finished) << stopAt;
+        EXPECT_EQ(some.sizes.size(), stopAt);
+        EXPECT_TRUE(all.joined.compare(0, some.joined.size(), some.joined) == 0) << stopAt;
+    }
+}
+
+TEST(GxtPieces, TheFileMayEndOnEitherSideOfASeam)
+{
+    ArchiveStore store;
+    fill(store);
+    const std::int64_t piece = std::int64_t(writePieces(store).sizes.front());
+    store.setUpEmpty();
+    store.addKey(1, makeName("ONLY"), "");
+    // The characters, of two bytes each, that still fit in the first piece.
+    const std::int64_t fitting = (piece - gxt::archiveLength(store)) / 2;
+    ASSERT_GE(fitting, 4);
+    for (std::int64_t n = fitting - 4; n <= fitting + 4; ++n) {
+        store.setKeyText(1, 1, std::string(std::size_t(n), 'E'));
+        const Pieces written = writePieces(store);
+        EXPECT_TRUE(written.finished) << n;
+        EXPECT_EQ(std::int64_t(written.joined.size()), gxt::archiveLength(store)) << n;
+        EXPECT_TRUE(written.joined == gxt::writeArchive(store)) << n;
+    }
 }
 
 TEST(GxtPieces, TheEmptyArchiveIsOnePieceOfItsBytes)
